The thin-library fuzz target counts the bytes of a body's stored stream but never looks at them, and reads with one large buffer size. It should also read each opened stored stream in small pieces and require identical bytes, so faults in continuing a read are caught.

At present `drained` asks `ZRIOP_stream_read` for `sizeof buffer`, that is 4096 bytes, on every pass, adds `got` to `total`, and finally checks `total == size`. The content of `buffer` is dropped. The bodies in the target's part file are probably only a few hundred bytes long, so the first read most likely returns the whole stream. Continuing from a position in the middle of a stream is then hardly exercised, and a wrong byte would go unnoticed as long as the count is right.

I want to open the stored stream a second time, read it in requests of 7 bytes, and compare the result with the first read. Lowering the single buffer size would exercise continuation, but it would lose the large request and still check only the count. Comparing against bytes built by the target would need knowledge of how the library joins header and data, which I would have to confirm first. Two reads of the same stored body need no such assumption. `drained` can take an optional string for the bytes and a request size that defaults to 4096, so the refile call keeps its present form and behaviour.

Take a stream of 20 bytes. Today one read gives 20 and `total == size` holds. With the second pass, the reads give at most 7 bytes each, for instance 7, 7 and 6, and must join to the same 20 bytes. If a continued read repeated the first bytes instead of advancing, yet still stopped at 20, the present check would accept it if it occurred, whereas the comparison fails.

The second pass belongs only where `stored == 0`: a refused open has no bytes, and its status is already checked against `saved`. The limit on `got` has to follow the requested size, otherwise a 7-byte request that returned more would pass. The request size must also stay within `buffer`. The stream is closed after each pass, so the second open should leave nothing behind for the block count.

@@ -98,8 +98,10 @@
   }
 }
 
-// The stream an open gives, read whole and closed; its status.
-int drained(ZRIOP_part_s* part, int body, int version) {
+// The stream an open gives, read whole by at most chunk bytes at a time and closed; its status.
+// What was read is added to bytes when given.
+int drained(ZRIOP_part_s* part, int body, int version, std::string* bytes = nullptr,
+            int chunk = 4096) {
   CSTREAM_s* stream = nullptr;
   const int status = ZRIOP_open_korvadine_stream(part, body, version, &stream);
   check(status_ok(status));
@@ -108,12 +110,14 @@
   int size = -1;
   check(ZRIOP_stream_size(stream, &size) == 0 && size >= 0);
   char buffer[4096];
+  check(chunk > 0 && chunk <= (int)sizeof buffer);
   int total = 0;
   for (;;) {
     int got = 0;
-    const int read = ZRIOP_stream_read(stream, sizeof buffer, buffer, &got);
+    const int read = ZRIOP_stream_read(stream, chunk, buffer, &got);
     check(read == 0 || read == kEndOfStream);
-    check(got >= 0 && got <= (int)sizeof buffer);
+    check(got >= 0 && got <= chunk);
+    if (bytes != nullptr) bytes->append(buffer, got);
     total += got;
     if (read != 0 || got == 0) break;
   }
@@ -134,8 +138,14 @@
     const int saved = ZRIOP_ask_saved_korvadine_version(part, b, &version);
     check(status_ok(saved));
     if (saved == 0) check(version >= 0 && version <= 9999);
-    const int stored = drained(part, b, 0);
+    std::string whole, pieces;
+    const int stored = drained(part, b, 0, &whole);
     check((saved == 0) == (stored == 0));
+    // The same stream again in short reads, each going on where the last one ended.
+    if (stored == 0) {
+      check(drained(part, b, 0, &pieces, 7) == 0);
+      check(pieces == whole);
+    }
     if (saved == -1 || saved == kVersionUnreadable) check(stored == saved);
     check(ZRIOP_set_options(part, kFaceColors) == 0);
     // The refusal of the refile is no refused read.
